Stretched one-texel-wide gradients and swatches mapped to a single texture coordinate are filtered pixel by pixel, although each of their rows has just one colour. Rectangles like these are common as backgrounds, so fill their rows as solid colours, keeping the same pixels.

The final loop in Draw hands each row to spans::BlendSpan, which filters along the walk with step du. If du is 0, every pixel in the row samples the same coordinate. If the image is one texel wide, u may move, but the edge texels repeat, so the horizontal position makes no difference. In both cases the bilinear work for a row produces one colour over and over.

I sample such a row once with spans::SampleClamped, apply the tint with spans::Tinted, and blend with spans::BlendSolid over the same [from, to) pixels. The same test applies along y: if dv is 0 or the image is one texel high, the colour from the first drawn row serves the whole rectangle. I could do this inside BlendSpan, but it receives one row at a time and could not carry a colour from row to row. The check sits after the BlendUnitRows return, because that path moves v onto a nearby texel centre and I do not want to change its results.

Take a 1x64 gradient stretched over 800x600 pixels, with u from 0 to 1. Here du is 82 in 16.16, so it is not zero, and today BlendSpan covers 800 pixels in each of 600 rows. With the change there are 600 samples and 600 solid fills. A 1x1 texture over the same area needs one sample in total, followed by the 600 fills.

The v of a row is still v0 + dv * (y - firstRow), so drawing in bands picks the same colours as drawing in one go. Exact equality with the old output also relies on SampleClamped, Tinted and BlendSolid rounding as the span kernels do. That is probably so, since the kernels promise the same bits with and without SSE2, but it still has to be checked. A test should compare these rectangles with the same geometry drawn as separate triangles, using a translucent tint, a mask and a window that cuts the rows.

@@ -19,6 +19,12 @@
     for (int c = 0; c < 4; ++c)
         if (bits == (15 & ~(1 << c))) return c;
     return -1;
+}
+
+// Whether samples `step` apart along an axis of `texels` texels are all the same: they stand
+// still, or the axis has one texel, which repeats beyond its edges.
+bool FlatAlong(int64_t step, int texels) {
+    return step == 0 || texels == 1;
 }
 
 // The first and last pixel whose centre lies in (lo, hi] (sub-pixels).
@@ -107,6 +113,17 @@
         return spans::BlendUnitRows(dst + from, size_t(frame.width), py1 - py0 + 1, to - from, src,
                                     row.u + int64_t(from) * 0x10000, v0 + dv * (py0 - firstRow),
                                     dv, tint);
+    if (FlatAlong(du, img.width)) {  // one colour a row: sampled once, filled as a solid
+        const bool oneColour = FlatAlong(dv, img.height);
+        uint32_t colour = 0;
+        for (int y = py0; y <= py1; ++y, dst += frame.width) {
+            if (y == py0 || !oneColour)
+                colour = spans::Tinted(spans::SampleClamped(src, u, v0 + dv * (y - firstRow)),
+                                       tint);
+            spans::BlendSolid(dst + from, to - from, colour);
+        }
+        return;
+    }
     for (int y = py0; y <= py1; ++y, dst += frame.width)
         spans::BlendSpan(dst, count, src, {u, v0 + dv * (y - firstRow), du, 0}, tint, from, to);
 }
